The menu window builds and shows its two training forms, by time and by number of questions, with code written out once for each. The option buttons, the number labels, the number rows and the checking of the options all come in matching pairs of statements that differ only in names and values. A correction to one form is easily forgotten for the other. Please have each of these steps stated once and used for both forms, so that the two cannot drift apart. The window must look and behave as it does now, including its texts, tips, positions and accessible descriptions.

The menu offers two training forms, and the code treats them as twins without saying so. Option1 goes with the minutes, shown in Label1 with the unit in Label3. Option2 goes with the questions, shown in Label2 with the unit in Label4. The building and showing code mostly repeats the same statements for the second form with other names, so the rule behind each pair has to be read out of two copies.

The building code shows this first. Each option button is created in Frame1 with the same font and then given its tip in a separate call. Each number label is created with an empty text, the Arial font at 24 points and Qt::AlignHCenter, and is then given an accessible description. The real differences are the object name, the rectangle and the Chinese text, and they are mixed in with everything the two have in common.

showRows has the same problem in a less visible form. It sets the text of Label1 and Label2 with the same conditional, fetches the rows, and then sets the visibility of four labels. Nothing there says that Label1 and Label3 form one row, so a reader has to work that out from the field names minutes and minutesUnit. The rule that a limit of 0 gives an empty text is also written twice.

showForm needs a workaround, because Qt does not let the checked button of an exclusive group be unchecked. It lifts autoExclusive on both buttons, sets both check states, and restores autoExclusive on both. That makes six statements whose order matters, and a missed restore on one button would quietly leave that button non-exclusive. I want the lift and the restore to stand next to the one setChecked they exist for.

I solve this with four small free functions in the anonymous namespace, where the file already keeps its helpers. addOption creates an option button with its tip, addNumber creates a number label with its accessible description, showRow fills and shows one number row, and checkOption sets one option button's check state. They take the widgets as arguments, so they need no access to Form3 itself. Private member functions would have to be declared in the class, which means touching the header for something only this source file uses.

I also consider a table of rows with pointers to members. For two forms it would be heavier than what it replaces, and it would still need a loop body holding the same statements. Plain functions called twice keep the names Option1, Label1 and so on at the place where they are assigned, which makes them easy to search for. I leave the unit labels as direct form::addLabel calls, because each is already a single statement and a wrapper would hide only the font.

The visibility of a number and of its unit must stay two separate values. ShownRows defaults to minutes and questions being on show while minutesUnit and questionsUnit are not, so a number label can be visible without its unit. That is why showRow takes numberShown and unitShown instead of one flag for the row. Folding them into one would look tidier but would change what the menu shows.

Take limits of 5 minutes and 0 questions. The present lines put "5" into Label1 and an empty string into Label2, because only a value above 0 goes through drill::digitText. With showRow, the call for Label1 and Label3 receives 5 and sets "5", and the call for Label2 and Label4 receives 0 and sets an empty string. Visibility comes from the same four fields of rows. One row is now finished before the other starts, but these setters do not depend on each other, so the end state is identical.

The option buttons need a closer look, because autoExclusive is now lifted on one button at a time. Suppose Option2 is checked and showForm is given ByTime. Today both flags are off, Option1 becomes checked and then Option2 becomes unchecked. With checkOption, Option1 is checked while its own flag is off, so it does not push Option2 out, and then its flag comes back. Option2 next has its own flag off, so it can be unchecked. The result is again Option1 checked, Option2 unchecked and both exclusive.

The case that justifies the workaround is None. If Option1 is checked, present and new lines alike set it to false while its autoExclusive is off, and Option2 is set to false as well, so neither stays checked. Qt consults the flag of the button being changed, so a sibling that is still exclusive does not block this. The comment explaining the lift moves to checkOption, since that is where the reader will wonder about it.

Creation order is worth keeping too, because it decides the stacking of sibling widgets. The order stays Option1 and Option2 in the frame, followed by Label1, Label3, Label2 and Label4 in the window. Object names, captions, rectangles and tips are passed on unchanged, and the fonts have the same families and sizes. The option font and the number font are now made inside the helpers, once per widget instead of once per pair, which costs nothing noticeable when a window is built.

A test should pin down the visible results and leave the helpers alone. After an accepted number of minutes, Label1 should hold its digits and Option1 alone should be checked. After Form3::ReturnToMenu(), which callers already use, both number labels should be empty and neither option checked. It is also worth asserting that both buttons still report autoExclusive() as true afterwards, and that each number label keeps its accessible description. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -60,6 +60,41 @@
     return nullptr;
 }
 
+// The option button of one training form, with its tip.
+QRadioButton *addOption(QWidget *frame, const char *name, const QString &caption, form::Rect at,
+                        const QString &tip)
+{
+    auto *option = form::add<QRadioButton>(frame, name, caption, at, fonts::make(fonts::kFangsong, 14.25));
+    form::setTip(option, tip);
+    return option;
+}
+
+// The number label of one number row, still empty; the description says what it counts.
+QLabel *addNumber(QWidget *window, const char *name, form::Rect at, const QString &description)
+{
+    QLabel *number = form::addLabel(window, name, QString(), at, fonts::make(fonts::kArial, 24),
+                                    Qt::AlignHCenter);
+    number->setAccessibleDescription(description);
+    return number;
+}
+
+// Shows one number row: its limit (empty for 0), and the number and its unit each on show or not.
+void showRow(QLabel *number, QLabel *unit, int limit, bool numberShown, bool unitShown)
+{
+    number->setText(limit > 0 ? drill::digitText(limit) : QString());
+    number->setVisible(numberShown);
+    unit->setVisible(unitShown);
+}
+
+// Checks or unchecks one option button and leaves the other alone. An exclusive group never lets
+// its last checked button go, so lift that for a moment.
+void checkOption(QRadioButton *option, bool checked)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(checked);
+    option->setAutoExclusive(true);
+}
+
 } // namespace
 
 Form3::Form3(QWidget *parent) : QWidget(parent)
@@ -93,23 +128,16 @@
     Frame1->setTitle(QStringLiteral("训练形式：任选其一"));
     form::setTip(Frame1, QStringLiteral("先选择训练形式，再选择练习内容！"));
 
-    const QFont optionFont = fonts::make(fonts::kFangsong, 14.25);
-    Option1 = form::add<QRadioButton>(Frame1, "Option1", QStringLiteral("按时间进行训练"),
-                                      {360, 360, 2655, 540}, optionFont);
-    form::setTip(Option1,
-                 QStringLiteral("给定训练时间，测试口算的速度。综合训练项目每分能做60题以上就可以参加"
-                                "区口算比赛了。"));
-    Option2 = form::add<QRadioButton>(Frame1, "Option2", QStringLiteral("按题目量进行训练"),
-                                      {360, 840, 2895, 540}, optionFont);
-    form::setTip(Option2, QStringLiteral("给定训练的题数，测试口算的正确率。"));
-
-    const QFont numberFont = fonts::make(fonts::kArial, 24);
+    Option1 = addOption(Frame1, "Option1", QStringLiteral("按时间进行训练"), {360, 360, 2655, 540},
+                        QStringLiteral("给定训练时间，测试口算的速度。综合训练项目每分能做60题以上就可以参加"
+                                       "区口算比赛了。"));
+    Option2 = addOption(Frame1, "Option2", QStringLiteral("按题目量进行训练"), {360, 840, 2895, 540},
+                        QStringLiteral("给定训练的题数，测试口算的正确率。"));
+
     const QFont unitFont = fonts::make(fonts::kFangsong, 18);
-    Label1 = form::addLabel(this, "Label1", QString(), {5040, 2040, 1815, 495}, numberFont, Qt::AlignHCenter);
-    Label1->setAccessibleDescription(QStringLiteral("训练时间（分钟）"));
+    Label1 = addNumber(this, "Label1", {5040, 2040, 1815, 495}, QStringLiteral("训练时间（分钟）"));
     Label3 = form::addLabel(this, "Label3", QStringLiteral("分"), {6840, 2160, 615, 495}, unitFont);
-    Label2 = form::addLabel(this, "Label2", QString(), {4920, 2640, 2055, 495}, numberFont, Qt::AlignHCenter);
-    Label2->setAccessibleDescription(QStringLiteral("训练题数"));
+    Label2 = addNumber(this, "Label2", {4920, 2640, 2055, 495}, QStringLiteral("训练题数"));
     Label4 = form::addLabel(this, "Label4", QStringLiteral("题"), {6840, 2640, 615, 495}, unitFont);
 }
 
@@ -166,24 +194,15 @@
 void Form3::showRows()
 {
     const drill::Limits limits = m_choice.limits();
-    Label1->setText(limits.minutes > 0 ? drill::digitText(limits.minutes) : QString());
-    Label2->setText(limits.questions > 0 ? drill::digitText(limits.questions) : QString());
     const drill::ShownRows rows = m_choice.rows();
-    Label1->setVisible(rows.minutes);
-    Label3->setVisible(rows.minutesUnit);
-    Label2->setVisible(rows.questions);
-    Label4->setVisible(rows.questionsUnit);
+    showRow(Label1, Label3, limits.minutes, rows.minutes, rows.minutesUnit);
+    showRow(Label2, Label4, limits.questions, rows.questions, rows.questionsUnit);
 }
 
 void Form3::showForm(drill::TrainingForm form)
 {
-    // An exclusive group never lets its last checked button go, so lift that for a moment.
-    Option1->setAutoExclusive(false);
-    Option2->setAutoExclusive(false);
-    Option1->setChecked(form == drill::TrainingForm::ByTime);
-    Option2->setChecked(form == drill::TrainingForm::ByCount);
-    Option1->setAutoExclusive(true);
-    Option2->setAutoExclusive(true);
+    checkOption(Option1, form == drill::TrainingForm::ByTime);
+    checkOption(Option2, form == drill::TrainingForm::ByCount);
 }
 
 // The refusal of a training form or a drill button; the choice has unpicked its form by then.
